The tests of the home's ballet book read entries only from the stories chapter. The pioneers chapter is only scrolled: no test opens a pioneer, and no test unlocks stories and pioneers together. A mix-up between the two chapters' entries or NEW flags could therefore go unnoticed.

Please cover the pioneers chapter with a short list whose entry is opened and closed again. Also cover a profile with both chapters unlocked, where each chapter keeps its own entries and loses its NEW label once its last new entry is read. Every existing check should stay in force.

The book has two chapters, and the tests treat them unevenly. The first test unlocks stories 5, 0 and 3, opens one of them and follows its NEW flag. The second unlocks every pioneer and only scrolls the list. The third unlocks story 2 and opens it. No test presses a pioneer entry to read it, so nothing checks that `mPioneerNew` is cleared.

The second gap is that no profile has both chapters filled. With only stories or only pioneers unlocked, a list built from the wrong chapter shows up as an empty or missing list. A flag cleared in the wrong array is harder to see, because no test looks at the other chapter's array. The profile keeps stories and pioneers in parallel arrays indexed by entry number, so a slip between them is a plausible mistake, and the tests should catch it.

I considered copying the stories test and swapping the names. That would repeat a long sequence of presses, state checks and idle waits, and a mixed profile would need that sequence several times more. The steps are the same for both chapters: open a chapter, open an entry, close the book, go back to the chapters. I prefer to name those four steps in the fixture, next to `scroll`, which already does this for the arrows. The new cases then read as a visit to the book.

A parameterised suite over the two chapters is another option. It suits the single-chapter case but not the mixed one, which is the more valuable of the two. It would also need a parameter type that selects profile arrays and expected texts. Plain helpers are lighter and match the way the fixture is written.

The setup gets two small helpers, `newstories` and `newpioneers`, which set the unlocked and the new flag of each given entry. The first two tests already write exactly this pair of assignments in a loop, so they can use the helpers with the same values: 5, 0 and 3 for the stories, and every index below `kBookEntryCount` for the pioneers. The third test unlocks story 2 without marking it new, so it keeps its direct assignment.

`shown()` returns the entry numbers of the visible buttons sorted by their y position, but it says nothing about NEW labels. I want the same list restricted to buttons that carry a label, in the same order. The collecting and sorting therefore moves into `visiblebuttons()`, and both `shown()` and the new `shownnew()` read from it. `shown()` keeps its result, because the selection and the sort do not change.

Take pioneers 0 and 4, both new, as an example. `shown()` gives 0 and 4 before and after pioneer 4 is read, so it cannot tell the two moments apart. `shownnew()` should give 0 and 4 first and only 0 after the reading. A single comparison then covers both the label that goes and the label that stays, and it names the entry rather than the slot.

The opening step has to follow the book's state machine closely. `press` calls the widget's callback directly, so the state should be `BOOK_ALL_LEAVING` straight after it, as the third test already expects for a story. The helper then waits for `BOOK_OPENING` before it waits for the book to rest. That wait matters: it proves that the book really opened and did not simply come back to rest on the list.

For closing I use B on the first page. The third test closes the book this way, and it does not depend on how many pages an entry has. The first test also checks the page count of its story, but I have no basis for a count for pioneers, so the new cases do not state one. The third test can use the closing helper for its own last step. The helper asserts `BOOK_PAGE_LEAVING` where the test only expected it, which is slightly stricter.

Going back to the chapters also becomes a step. It releases B, waits for rest, and expects the chapter view and the title `CLBALCHA`. Those are the checks the first test makes at that point, so calling the step there loses nothing. The new cases get the title check each time they return, also when they come from the pioneers.

The short pioneer case unlocks 4 and 0, in that order, so that the ascending order of the list is checked as well. The stories chapter must be disabled there and the pioneers chapter enabled. The list has no arrows, so both alphas are 0, and the third slot stays hidden. I do not assert the enumerator of the pioneers view. The case remembers `mBookView` once the list is in, requires it to be neither the chapter view nor the stories view, and expects `mSavedBookView` and the view after closing to equal it.

The mixed case unlocks story 3 and pioneers 0 and 3. The shared index 3 is deliberate. Reading story 3 must clear `mStoryNew[3]` and leave `mPioneerNew[3]` at 1. With different indices, clearing the wrong array would go unseen. Since story 3 is the only new story, the stories button must have no NEW label on return, while the pioneers button still has one.

The same case then reads both pioneers in turn. The labelled entries go from 0 and 3, to 3 alone, to none, while the list still shows 0 and 3. Back at the chapters neither button has a label, yet both are still enabled, because an entry that has been read stays unlocked. This separates the unlocked flag from the new flag, which are easy to confuse when both start at 1.

In the chapter view I check the labels with `hasnew` on the two slots and not with `shownnew()`. There the question is about two fixed buttons, and the slot number says directly which chapter is meant. In the lists the entry number is the useful identity, so `shownnew()` belongs there. The expected texts are limited to `PIOMIRDA` for pioneer 0 and `SHOWCIND` for story 3, which the tests already rely on.

The one new include is `<initializer_list>`, for the helpers' parameters. The helpers return void, because gtest's `ASSERT_` macros need that, and a failed assertion inside one leaves only the helper, just as it already does with `scroll`. The later checks would then probably fail too, but the first message still names the step that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "game/framework/HFLabel.hpp"
@@ -26,6 +27,22 @@
         zt_writeanimatedmodel(disc, "config/Home/book_wii.mdl",
                               {{"bookopen", 3}, {"bookopenidle", 2}, {"bookclose", 3}, {"bookcloseidle", 2}});
         disc.write("config/Home/book.cfg", key("Name", "Book") + key("Model", "config/Home/book.mdl"));
+    }
+    // Those stories unlocked and not read yet.
+    static void newstories(std::initializer_list<int> stories)
+    {
+        for (int story : stories) {
+            profile()->mStoryUnlocked[story] = 1;
+            profile()->mStoryNew[story] = 1;
+        }
+    }
+    // Those pioneers unlocked and not read yet.
+    static void newpioneers(std::initializer_list<int> pioneers)
+    {
+        for (int pioneer : pioneers) {
+            profile()->mPioneerUnlocked[pioneer] = 1;
+            profile()->mPioneerNew[pioneer] = 1;
+        }
     }
     // The home at the book, its chapter view in.
     void inbook()
@@ -55,18 +72,63 @@
         return dynamic_cast<HFLabel*>(home->mMainScreen->GetWidgetByName(zt_string("Title")))->mTextID.getstrbuffer();
     }
     static bool hasnew(const HNAdvanceButton* button) { return button->mLabelAddon != nullptr; }
-    // The entries the visible list buttons show, in screen order.
-    std::vector<int> shown() const
+    // The visible list buttons, in screen order.
+    std::vector<const HNAdvanceButton*> visiblebuttons() const
     {
         std::vector<const HNAdvanceButton*> visible;
         for (const HNAdvanceButton* button : home->mBookButtons)
             if (button->IsVisible())
                 visible.push_back(button);
         std::sort(visible.begin(), visible.end(), [](auto* a, auto* b) { return a->GetY() < b->GetY(); });
+        return visible;
+    }
+    // The entries of the visible list buttons that carry a NEW label, in screen order.
+    std::vector<int> shownnew() const
+    {
         std::vector<int> entries;
-        for (const HNAdvanceButton* button : visible)
+        for (const HNAdvanceButton* button : visiblebuttons())
+            if (hasnew(button))
+                entries.push_back(button->mButtonIndex);
+        return entries;
+    }
+    // The entries the visible list buttons show, in screen order.
+    std::vector<int> shown() const
+    {
+        std::vector<int> entries;
+        for (const HNAdvanceButton* button : visiblebuttons())
             entries.push_back(button->mButtonIndex);
         return entries;
+    }
+    // From the chapter view to the short list of a chapter: 0 the stories, 1 the pioneers.
+    void openchapter(int chapter)
+    {
+        press(slot(chapter));
+        ASSERT_EQ(home->mBookState, HSTanzelleHome::BOOK_VIEW_SWITCH);
+        ASSERT_TRUE(idle());
+    }
+    // From a short list to the first page of the entry on that button.
+    void openentry(int k)
+    {
+        press(slot(k));
+        ASSERT_EQ(home->mBookState, HSTanzelleHome::BOOK_ALL_LEAVING);
+        EXPECT_EQ(home->mBookView, HSTanzelleHome::BOOKVIEW_PAGES);
+        ASSERT_TRUE(until([&] { return home->mBookState == HSTanzelleHome::BOOK_OPENING; }));
+        ASSERT_TRUE(idle());
+    }
+    // From an entry's first page back to its list, with B.
+    void closebook()
+    {
+        release(HFInput::WPAD_B);
+        ASSERT_EQ(home->mBookState, HSTanzelleHome::BOOK_PAGE_LEAVING);
+        ASSERT_TRUE(idle());
+    }
+    // From a short list back to the chapter view, with B.
+    void tochapters()
+    {
+        release(HFInput::WPAD_B);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(home->mBookView, HSTanzelleHome::BOOKVIEW_CHAPTER);
+        EXPECT_EQ(title(), "CLBALCHA");
     }
     // An arrow pressed, then frames until the list rests.
     void scroll(HNAdvanceButton* arrow)
@@ -83,10 +145,7 @@
 // last page, and B goes back to the chapter view and then out of the book.
 TEST_F(HSTanzelleHomeBookTest, AShortListOpensAndClosesTheBookWithoutArrows)
 {
-    for (int story : {5, 0, 3}) {
-        profile()->mStoryUnlocked[story] = 1;
-        profile()->mStoryNew[story] = 1;
-    }
+    newstories({5, 0, 3});
     inbook();
     EXPECT_EQ(title(), "CLBALCHA");
     EXPECT_EQ(home->mBookView, HSTanzelleHome::BOOKVIEW_CHAPTER);
@@ -132,10 +191,7 @@
     EXPECT_FALSE(hasnew(slot(1)));
     EXPECT_TRUE(hasnew(slot(2)));
 
-    release(HFInput::WPAD_B);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(home->mBookView, HSTanzelleHome::BOOKVIEW_CHAPTER);
-    EXPECT_EQ(title(), "CLBALCHA");
+    tochapters();
     EXPECT_EQ(std::string(slot(0)->mTextId.getstrbuffer()), "BBALSTOR");
     EXPECT_TRUE(hasnew(slot(0))); // stories 0 and 5 are still new
     release(HFInput::WPAD_B);
@@ -149,10 +205,8 @@
 // twelfth entry; at the top the up arrow is disabled.
 TEST_F(HSTanzelleHomeBookTest, TwelveEntriesScrollFromTheTopToTheBottomAndBack)
 {
-    for (int pioneer = 0; pioneer < HSTanzelleHome::kBookEntryCount; pioneer++) {
-        profile()->mPioneerUnlocked[pioneer] = 1;
-        profile()->mPioneerNew[pioneer] = 1;
-    }
+    for (int pioneer = 0; pioneer < HSTanzelleHome::kBookEntryCount; pioneer++)
+        newpioneers({pioneer});
     inbook();
     press(slot(1));
     ASSERT_TRUE(until([&] { return home->mBookState == HSTanzelleHome::BOOK_ARROWS_ENTERING; }));
@@ -219,11 +273,83 @@
     release(HFInput::WPAD_A);
     EXPECT_EQ(home->mBookState, HSTanzelleHome::BOOK_ALL_LEAVING);
     ASSERT_TRUE(idle());
-    release(HFInput::WPAD_B);
-    EXPECT_EQ(home->mBookState, HSTanzelleHome::BOOK_PAGE_LEAVING);
-    ASSERT_TRUE(idle());
+    closebook();
     EXPECT_EQ(home->mBookView, HSTanzelleHome::BOOKVIEW_STORIES);
     EXPECT_EQ(home->mBookPage.mPageNumber, 1);
 }
 
+// Two pioneers and no story: the pioneers' list opens the book as the stories' list does, clears
+// the NEW label of the entry read and comes back after it.
+TEST_F(HSTanzelleHomeBookTest, AShortPioneerListOpensAndClosesTheBook)
+{
+    newpioneers({4, 0});
+    inbook();
+    EXPECT_FALSE(slot(0)->IsEnabled());
+    EXPECT_TRUE(slot(1)->IsEnabled());
+    EXPECT_FALSE(hasnew(slot(0)));
+    EXPECT_TRUE(hasnew(slot(1)));
+
+    openchapter(1);
+    const auto list = home->mBookView;
+    EXPECT_NE(list, HSTanzelleHome::BOOKVIEW_CHAPTER);
+    EXPECT_NE(list, HSTanzelleHome::BOOKVIEW_STORIES);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(shownnew(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(std::string(slot(0)->mTextId.getstrbuffer()), "PIOMIRDA");
+    EXPECT_FALSE(slot(2)->IsVisible());
+    EXPECT_EQ(up()->GetAlpha(), 0);
+    EXPECT_EQ(down()->GetAlpha(), 0);
+
+    openentry(1);
+    EXPECT_EQ(home->mSavedBookView, list);
+    EXPECT_EQ(profile()->mPioneerNew[4], 0);
+    EXPECT_EQ(profile()->mPioneerNew[0], 1);
+    closebook();
+    EXPECT_EQ(home->mBookView, list);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(shownnew(), (std::vector<int>{0}));
+    tochapters();
+    EXPECT_TRUE(hasnew(slot(1))); // pioneer 0 is still new
+}
+
+// Stories and pioneers together, entry 3 in both: reading the one leaves the other new, and a
+// chapter loses its NEW label with its last new entry but stays open.
+TEST_F(HSTanzelleHomeBookTest, EachChapterKeepsItsOwnEntriesAndNewLabels)
+{
+    newstories({3});
+    newpioneers({0, 3});
+    inbook();
+    for (int chapter = 0; chapter < 2; chapter++) {
+        EXPECT_TRUE(slot(chapter)->IsEnabled()) << chapter;
+        EXPECT_TRUE(hasnew(slot(chapter))) << chapter;
+    }
+
+    openchapter(0);
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
+    EXPECT_EQ(std::string(slot(0)->mTextId.getstrbuffer()), "SHOWCIND");
+    openentry(0);
+    EXPECT_EQ(profile()->mStoryNew[3], 0);
+    EXPECT_EQ(profile()->mPioneerNew[3], 1);
+    closebook();
+    EXPECT_TRUE(shownnew().empty());
+    tochapters();
+    EXPECT_FALSE(hasnew(slot(0)));
+    EXPECT_TRUE(hasnew(slot(1)));
+
+    openchapter(1);
+    EXPECT_EQ(shownnew(), (std::vector<int>{0, 3}));
+    openentry(0);
+    closebook();
+    EXPECT_EQ(shownnew(), (std::vector<int>{3}));
+    openentry(1);
+    closebook();
+    EXPECT_TRUE(shownnew().empty());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 3}));
+    tochapters();
+    for (int chapter = 0; chapter < 2; chapter++) {
+        EXPECT_TRUE(slot(chapter)->IsEnabled()) << chapter;
+        EXPECT_FALSE(hasnew(slot(chapter))) << chapter;
+    }
+}
+
 } // namespace
